The video sound test accepts a sound track that plays on one side only, because its loudness check takes the louder of the two output channels. It should require the track to be heard on left and right alike, so that a lost channel fails the test.

Peak walks every sample from frame * 2 to the end of the window and keeps the largest absolute value. The output is interleaved stereo, so that value is the maximum over left and right together. The check ASSERT_GT(Peak(frame), 8000) therefore says only that at least one side is loud. If the back end drops a channel, or the player hands over stereo PCM with one channel left at zero, the loop still accepts every window, although its comment claims that the whole sound track was heard.

Take a window where the left samples peak at 16000 and the right samples are all 0. At present Peak(frame) returns 16000 and the assertion passes. With a channel argument, Peak(frame, 0) returns 16000 and passes, while Peak(frame, 1) returns 0 and fails, and the message gives the frame and the channel. For a window after the track, with 0 on the left and 5 on the right, the present code already fails because the combined peak is 5. The new code fails too, and it also says that channel 1 is the one still sounding.

I give Peak the channel and step through the samples by two, starting at frame * 2 + channel. The index stays below end, so an odd start reads nothing past the window. Returning the quieter of the two peaks would be shorter, but it would weaken the silence check, because noise on one side would then go unnoticed. Asking about each channel separately keeps one helper correct for both assertions. The 8000 threshold, the margin and the window conditions stay as they are.

The stricter check should hold for mono and stereo clips. The video writer puts the same half-scale sine on every channel, and half of the 16-bit range is well above 8000. The mixer's pan attenuates only the opposite side and starts at 0, so a mono track probably reaches both outputs at full level. Since the two channels carry the same tone, this test still cannot tell whether left and right are swapped. That would need a different fixture.

@@ -59,11 +59,11 @@
     ASSERT_EQ(DirectSoundMix(audio->m_block.pDevice, heard.data() + at, frames), DS_OK);
     mixed += frames;
   }
-  // The loudest sample of the output window that starts at frame.
-  int Peak(size_t frame) const {
+  // The loudest sample of one channel (0 left, 1 right) in the output window that starts at frame.
+  int Peak(size_t frame, size_t channel) const {
     int peak = 0;
     const size_t end = std::min(heard.size(), (frame + kWindow) * 2);
-    for (size_t i = frame * 2; i < end; ++i) peak = std::max(peak, std::abs(heard[i]));
+    for (size_t i = frame * 2 + channel; i < end; i += 2) peak = std::max(peak, std::abs(heard[i]));
     return peak;
   }
   std::array<u8, 3> Pixel() const {
@@ -117,15 +117,17 @@
   EXPECT_LT(endMs, pictureEndMs + c.mixPerFrame * 1000 / kRate + 1);
   EXPECT_FALSE(sound->IsPlaying());
 
-  // The whole sound track was heard, its tail included, and silence after it: the ring never
-  // plays its old seconds again.
+  // The whole sound track was heard on both channels, its tail included, and silence after it:
+  // the ring never plays its old seconds again.
   const size_t soundEnd = static_cast<size_t>(c.seconds * kRate);
   const size_t margin = 2048;
   for (size_t frame = 0; frame + kWindow <= mixed; frame += kWindow) {
-    if (frame + kWindow + margin <= std::min<size_t>(soundEnd, mixed)) {
-      ASSERT_GT(Peak(frame), 8000) << "frame " << frame;
-    } else if (frame >= soundEnd + margin) {
-      ASSERT_EQ(Peak(frame), 0) << "frame " << frame;
+    for (size_t channel = 0; channel < 2; ++channel) {
+      if (frame + kWindow + margin <= std::min<size_t>(soundEnd, mixed)) {
+        ASSERT_GT(Peak(frame, channel), 8000) << "frame " << frame << " channel " << channel;
+      } else if (frame >= soundEnd + margin) {
+        ASSERT_EQ(Peak(frame, channel), 0) << "frame " << frame << " channel " << channel;
+      }
     }
   }
   // Stopped: nothing more plays.
